The steady-frame allocation test passes as soon as the allocation count stays flat for two seconds. It never checks that the counted frames did the work it is about. The contact counter on the moving objects is incremented but never read. If trigger contacts, routine waits, repeating calls, tag searches or overlap queries silently stopped happening, a frame that does less would still allocate nothing and the test would stay green. The test should also fail when any of these activities, or the movement itself, is absent from the counted interval. The zero-allocation check must stay as strict as it is.

The test warms the engine up for 3.0 seconds, reads `AllocationCounter::count()`, runs 2.0 more seconds and expects the difference to be 0. That is the right check for allocations, but it is a negative one: an engine that does nothing also satisfies it. The scene exists only to load the frame with movement, contacts, waits, searches and queries, and nothing confirms that this load is present while the allocations are counted.

The existing code already hints at the gap. `Marcher` increments `touches` in `OnTriggerEnter`, yet the test body never looks at the value. The routine in `status()` loops over `co_await wait(0.45f)` and leaves no trace when a wait ends. `Searcher` throws away the count that `Physics::OverlapSphere` returns, and the result of `search()` stays in the private `found_`. So the behaviours need to leave evidence, and the test needs to read it.

The evidence has to come from the counted interval and not from the warm-up. A contact during the first 3.0 seconds says nothing about the following 2.0 seconds. I could take a snapshot of every counter and subtract it later, but that needs a second set of values per object. Setting the counters back to zero just before the count is read is simpler, and it leaves the final values meaning exactly what the test wants to know. Each behaviour gets a `beginCounting()` for that, and `Marcher` also remembers its position there, so that `moved()` can compare against it afterwards.

To reach the behaviours I collect them after the warm-up from `engine.objects()`, using `GetComponents`, which appends to the vector it is given. The alternative is to store the pointers where the objects are created, but that spreads the bookkeeping over both setup loops. Collecting must finish before `before` is read, because growing the two vectors allocates. I also assert that there are 300 marchers and 20 searchers. Otherwise an empty vector would make the per-object loops pass without checking anything, which is the same weakness again.

Two failures show the difference. Suppose trigger contacts are no longer delivered: every `touches` stays at 0 during the interval, the allocation difference is still 0, and the present test passes. With the new checks the sum is 0 and `EXPECT_GT(touches, 0)` fails. Suppose instead that the tag search returns an empty list: the present test passes again, while the new one compares `found()`, which is 0, with `marchers.size()`, which is 300, and fails for every searcher.

On a healthy engine the expected values leave plenty of room. A wait of 0.45 seconds fits about four times into 2.0 seconds, and so does a call repeated every 0.5 seconds. I only require more than zero of each, because the exact number depends on where the interval falls relative to the waits and on rounding to whole frames. The point is that the activity happens, and its timing is a matter for other tests. The search result can be exact, since each search should return every active object tagged "Enemy", and those are probably just the marchers.

Contacts need a weaker check than the others. Whether a particular marcher meets a trigger depends on its path, and some of them probably never come near a tower, so I add up the contacts and require a positive total. Movement can be checked for each marcher. The jump from beyond x = 20 back to -20 does not upset it: returning to the remembered position would take a full lap, and the marchers are probably far too slow for that within two seconds.

The extra work inside the counted frames must not disturb the measurement. Incrementing an `int` and adding the returned count to another one do not allocate, and the vectors that receive the results are still reused as before. The allocation check stays the first expectation after the run, so nothing that the later checks do can be included in its difference. The sanity check on the spawned object takes `beforeSpawn` after all of them, so it is unaffected as well.

What the test should pin down, then, is both halves together: no allocation, and for the same interval a changed position and a finished wait per marcher, at least one contact overall, and a search, a complete result and a non-empty overlap count per searcher. The comment at the head of the test describes only the first half, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Counts heap allocations (this test program links the allocation counter) to
 // check that a steady game frame (objects moving every step, trigger
 // contacts, waiting routines, repeating calls, tag searches and overlap
-// queries into reused buffers) allocates nothing.
+// queries into reused buffers) allocates nothing, and that all of this really
+// happens while the allocations are counted.
 
 #include "EngineFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -22,12 +23,24 @@
         if (transform().position().x > 20) transform().setPosition({-20, 0, transform().position().z});
     }
     void OnTriggerEnter(Collider&) { ++touches; }
+    // Starts the counts afresh, from where it is now.
+    void beginCounting() {
+        from_ = transform().position();
+        touches = 0;
+        wakes = 0;
+    }
+    bool moved() const { return !(transform().position() == from_); }
     int touches = 0;
+    int wakes = 0;  // waits of its routine that ended
 
 private:
     Routine status() {
-        for (;;) co_await wait(0.45f);
+        for (;;) {
+            co_await wait(0.45f);
+            ++wakes;
+        }
     }
+    Vec3 from_;
 };
 
 class Searcher : public Behaviour {
@@ -35,10 +48,20 @@
     void Start() {
         InvokeRepeating([this] { search(); }, 0, 0.5f);
     }
-    void FixedUpdate() { Physics::OverlapSphere(transform().position(), 2, near_); }
+    void FixedUpdate() { neighbours += Physics::OverlapSphere(transform().position(), 2, near_); }
+    void beginCounting() {
+        searches = 0;
+        neighbours = 0;
+    }
+    std::size_t found() const { return found_.size(); }  // by the last search
+    int searches = 0;
+    int neighbours = 0;  // colliders found, summed over the steps
 
 private:
-    void search() { GameObject::FindGameObjectsWithTag("Enemy", found_); }
+    void search() {
+        GameObject::FindGameObjectsWithTag("Enemy", found_);
+        ++searches;
+    }
     std::vector<GameObject*> found_;
     std::vector<Collider*> near_;
 };
@@ -62,9 +85,32 @@
         tower->AddComponent<Searcher>();
     }
     engine.runFor(3.0, 1 / 60.0f);  // warm up: buffers reach their working size
+    std::vector<Marcher*> marchers;
+    std::vector<Searcher*> searchers;
+    for (GameObject* object : engine.objects()) {
+        object->GetComponents(marchers);
+        object->GetComponents(searchers);
+    }
+    ASSERT_EQ(marchers.size(), 300u);
+    ASSERT_EQ(searchers.size(), 20u);
+    for (Marcher* m : marchers) m->beginCounting();
+    for (Searcher* s : searchers) s->beginCounting();
     const std::uint64_t before = AllocationCounter::count();
     engine.runFor(2.0, 1 / 60.0f);
     EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    // Those frames did the work: an idle engine would allocate nothing either.
+    int touches = 0;
+    for (const Marcher* m : marchers) {
+        EXPECT_TRUE(m->moved());
+        EXPECT_GT(m->wakes, 0);
+        touches += m->touches;
+    }
+    EXPECT_GT(touches, 0);  // a sum: not every marcher passes a tower
+    for (const Searcher* s : searchers) {
+        EXPECT_GT(s->searches, 0);
+        EXPECT_EQ(s->found(), marchers.size());
+        EXPECT_GT(s->neighbours, 0);
+    }
     const std::uint64_t beforeSpawn = AllocationCounter::count();
     GameObject::Create("spawned")->AddComponent<Marcher>();  // the counter does see allocations
     EXPECT_GT(AllocationCounter::count() - beforeSpawn, 0u);
